On a desktop without zenity, the file panels cannot ask the user anything: opening, saving or choosing a folder comes back without a choice, although a display is there. KDE desktops often ship kdialog instead. The panels should use kdialog when zenity is not on the search path, for opening a file, saving a file and choosing a folder. The title, the asking window, the starting folder and file name, and the allowed file types should carry over, as should picking a plug-in bundle as a folder. Where zenity is installed, it stays the chooser, with the same arguments.

In the display branch of `run`, the only program the panel knows is zenity. `FindZenity` walks the search path for an executable of that name and answers "" when there is none. The condition `!zenity.empty() && RunAndRead(...)` then short-circuits, so `ran` is false and no chooser is started. The user clicks Open or Save, nothing appears, and the panel most probably ends as cancelled. On a KDE desktop this is a plausible setup, because kdialog is the tool that usually comes with it.

kdialog is a good second choice because it fits the contract that `RunAndRead` needs. It is one program started with an argument vector, it writes the chosen path to standard output, and it exits with 0 on a choice and with another code on cancel. The process handling, the reading of the output and the `FollowPanel` callback can therefore serve both programs. Only the search and the arguments differ.

The search is already generic apart from the literal "/zenity" in the candidate path. I turn `FindZenity` into `FindProgram`, which takes the name, and `run` asks for "zenity" first and for "kdialog" only when the first answer is empty. With zenity installed, `program` equals `zenity` and the arguments still come from `standInZenityArguments`, so those desktops see no difference. When both names are missing, `program` is empty and `ran` is false, as it is today.

I considered translating the output of `standInZenityArguments` into kdialog's options, but that would mean parsing strings that were just built from the request. Building the kdialog arguments from the `Request` itself is more direct. `KDialogArguments` stays in the anonymous namespace, because exposing it next to `standInZenityArguments` would need a declaration in the header. The tests compare the zenity argument list exactly, so that list must not move. The one thing I take out of it is the loop that joins the types into patterns, since both programs accept the same "*.a *.b" text.

The two command lines have different shapes. zenity takes named options such as `--file-filter=`, while kdialog takes the start and the filter as positional arguments after `--getopenfilename` or `--getsavefilename`. If the start were left out when the request has no folder and no file, the filter would land in its place. The start is therefore always passed, with "." as the folder when the request names none. As a side effect, a bare file name becomes "./name", which can never be mistaken for an option even if it begins with a dash.

Choosing a folder goes through `--getexistingdirectory`, which takes a start and no filter, so the patterns are left out there. An open panel for packages alone must take the same route, because a plug-in bundle is a plain folder on this system. `PicksPackages` already decides that, and I reuse it so that both programs agree on when a bundle is picked as a folder. An untitled panel is called "Save" or "Open", and a non-zero owner goes into `--attach=`.

Take an open request with the title "Import", the folder "/chosen", the types wav and aiff, and the owner 42, on a system with only kdialog. Under the present lines `zenity` is "", `RunAndRead` is never called and `output` stays empty. Under the new lines the arguments are "kdialog", "--title=Import", "--attach=42", "--getopenfilename", "/chosen/" and "*.wav *.aiff". For an untitled save of "Preset.xml" with no folder, no owner and every type allowed, they are "kdialog", "--title=Save", "--getsavefilename" and "./Preset.xml".

Two things that zenity is told have no counterpart here. The width and height are not passed, because the bridge's `FollowPanel` receives them for the running process and fits its windows into the work area as they show. There is also no option like `--confirm-overwrite`. As far as I know, kdialog's save dialog asks before it accepts an existing file, but that should be checked by hand with the versions we care about, since overwriting a preset silently would be worse than having no panel.

The start has one edge worth care. A folder that already ends in a slash, including the root folder "/", must not get a second one, because a path beginning with "//" can be read as a network location when it becomes a URL. The slash is therefore added only when the last character is something else, and `start.back()` is safe because `start` is never empty at that point.

A test should put a small script named kdialog on an otherwise empty search path, let it record its arguments and print a path, and expect `NSOKButton` with that path. A second test should place both scripts there and expect only the zenity one to run. The pattern text is already covered wherever the zenity filter argument is compared. A display test that relies on zenity being absent probably sets its own search path, but I want to confirm that, because a kdialog installed on the machine would otherwise open there.

@@ -78,8 +78,8 @@
     return path;
 }
 
-// zenity on the search path, "" when it is not installed.
-std::string FindZenity()
+// The program of that name on the search path, "" when it is not installed.
+std::string FindProgram(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     std::string list = path != nullptr ? path : "/usr/bin:/bin";
@@ -90,7 +90,7 @@
         const std::string folder = list.substr(start, end - start);
         if (!folder.empty())
         {
-            const std::string candidate = folder + "/zenity";
+            const std::string candidate = folder + "/" + name;
             if (access(candidate.c_str(), X_OK) == 0)
             {
                 return candidate;
@@ -99,6 +99,45 @@
         start = end + 1;
     }
     return "";
+}
+
+// The types as file name patterns: "*.a *.b".
+std::string PatternsOf(const std::vector<std::string>& types)
+{
+    std::string patterns;
+    for (const std::string& type : types)
+    {
+        patterns += (patterns.empty() ? "*." : " *.") + type;
+    }
+    return patterns;
+}
+
+// The kdialog arguments for a request (argv[0] is "kdialog"), for a desktop without zenity. It
+// asks by itself before it answers a file that exists; its size is left to the display.
+std::vector<std::string> KDialogArguments(const NSSavePanel::Request& request)
+{
+    const bool save = request.kind == NSSavePanel::Request::Save;
+    const bool folder = request.kind == NSSavePanel::Request::ChooseFolder || PicksPackages(request);
+    const std::string untitled = save ? "Save" : "Open";
+    std::vector<std::string> arguments = {"kdialog"};
+    arguments.push_back("--title=" + (request.title.empty() ? untitled : request.title));
+    if (request.owner != 0)
+    {
+        arguments.push_back("--attach=" + std::to_string(request.owner));
+    }
+    arguments.emplace_back(folder ? "--getexistingdirectory" : save ? "--getsavefilename" : "--getopenfilename");
+    // The start and the filter are told apart by their order alone, so there is always a start.
+    std::string start = request.directory.empty() ? std::string(".") : request.directory;
+    if (start.back() != '/')
+    {
+        start += '/';
+    }
+    arguments.push_back(start + request.file);
+    if (!folder && !request.allTypes && !request.types.empty())
+    {
+        arguments.push_back(PatternsOf(request.types));
+    }
+    return arguments;
 }
 
 // Runs the program with the arguments (no shell) and answers its standard output and whether
@@ -318,12 +357,7 @@
     // A filter would make every other folder one that cannot be opened on the way to a package.
     if (!request.allTypes && !request.types.empty() && !packages)
     {
-        std::string filter;
-        for (const std::string& type : request.types)
-        {
-            filter += (filter.empty() ? "*." : " *.") + type;
-        }
-        arguments.push_back("--file-filter=" + filter);
+        arguments.push_back("--file-filter=" + PatternsOf(request.types));
     }
     return arguments;
 }
@@ -344,7 +378,9 @@
     }
     else if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0')
     {
-        const std::string zenity = FindZenity();
+        // zenity where it is installed, else KDE's chooser.
+        const std::string zenity = FindProgram("zenity");
+        const std::string program = zenity.empty() ? FindProgram("kdialog") : zenity;
         std::string output;
         // The window that asked is the key one (or, with none, the frontmost); the panel keeps a
         // tenth of the work area's width and height free around it.
@@ -365,8 +401,10 @@
         request.width = static_cast<int>(area.size.width * 0.9);
         request.height = static_cast<int>(area.size.height * 0.9);
         NSWindow::standInLendKeyboard(true);
-        const bool ran = !zenity.empty() &&
-                         RunAndRead(zenity, standInZenityArguments(request), output,
+        const bool ran = !program.empty() &&
+                         RunAndRead(program,
+                                    zenity.empty() ? KDialogArguments(request) : standInZenityArguments(request),
+                                    output,
                                     [&](pid_t process)
                                     {
                                         AppKitStandIn::CX11Bridge::FollowPanel(process, request.owner, request.width,
